The network tests can mistake a run that went wrong for one that went well. When net or smbclient hangs until the time limit or cannot be started, its exit code reads as 0. When it is killed by a signal, a meaningless number is taken as its exit code. A changed smb.conf that cannot be written is silently replaced by the unchanged one. Such runs should count as failures and say what happened. A netlab.sh that overruns its limit should be stopped before cleanup carries on. Cases should pin down how a program's end is judged.

The helpers that run net and smbclient both wait with waitForFinished and then build a Run from process.exitCode(), whatever the wait returned. In net() the limit is 120000 ms and in smbclient() it is 60000 ms. Neither helper looks at the result of the wait or at exitStatus(). So a program that is still running when the limit passes, or that never started, is reported in the same way as one that ended by itself.

This matters because a QProcess that has not seen its program finish still holds its initial exit code, which is 0. Zero is also the code for success. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so after a death by signal the number must not be read as an exit code either. The Run structure in CoreSupport.h already states the intended meaning: -1 when the program crashed or did not end. These two helpers do not keep to it.

Take an smbclient run that delivers its message and then hangs. Today waitForFinished(60000) returns false, exitCode() gives 0, and the check sent.exitCode == 0 in theNetworksAsSambaSeesThem passes. If the message is in the spool, the row can pass although smbclient never came to an end. With the new behaviour the run has exit code -1, its err says that it did not end within 60000 ms, and the same check fails with that text.

I put the judgement into one static member, endOf, which takes a started QProcess and a limit. It separates three bad ends: the program could not be started, it was still running at the limit, or a signal ended it. In each of them exitCode stays at the -1 that Run starts with, and a short reason follows whatever the program wrote to stderr. Only a normal end hands over process.exitCode().

RunProgram in CoreSupport.h does a similar job, and I considered calling it. It does not fit, because smbclient() and settle() write the message to standard input and merge the two output channels, and RunProgram offers neither. It also decides by exitStatus() alone, which stays NormalExit for a program that was never started. A helper that accepts an already configured QProcess suits all the callers here and leaves the shared header alone.

Merged channels need some care. Asking a QProcess in MergedChannels mode for its standard error makes Qt print a warning, so endOf reads stderr only in the other modes. For smbclient the program's words are then in out and the reason is in err. The messages of the checks in theNetworksAsSambaSeesThem therefore have to print both, or the new explanation would be lost exactly where it is needed.

The -1 has a consequence in the branch for rows where smbclient must not deliver. That branch accepts sent.exitCode != 0 together with the expected words in the output. Today a hung smbclient gives 0 there and is refused. With -1 it would be accepted as soon as it had printed NT_STATUS_NOT_FOUND before hanging. The condition must therefore become sent.exitCode > 0, which also refuses a run that a signal ended after the words were printed. An ordinary refusal with exit code 1 still passes.

The second weakness is in configOf. When it cannot open the original or the changed smb.conf, it returns the unchanged one, and it ignores the result of write. A row that sets interfaces = eth1 and expects TWO would then run with the plain configuration. TWO is found with that one as well, since another row expects exactly this, so the row would pass without testing its setting.

I make configOf return an empty string when the changed file cannot be opened or written in full, including the flush, because QFile buffers what it is given. Both callers check for the empty string and return a Run with -1 and a sentence naming the cause, before any process starts. An assertion inside configOf would only leave configOf itself, and its callers would carry on with a bad path. A value they can turn into a failed Run is more dependable.

The message file in net() deserves the same care. The present condition is file.write(message) < 0, which misses a short write and does not notice when the buffered bytes fail to reach the disk at close(). Comparing with message.size() and flushing covers both. An empty message still works, because write returns 0 and the size is 0. The failure also gets a text, where today the returned Run is bare and says nothing.

netlab.sh has the same problem in another form. In use(), an up that passes 300000 ms makes started false, and takeDown(layout) then runs while the first script is still at work, because the QProcess is alive until its block ends. The two scripts could undo each other, with up creating what down has just removed. Since endOf kills the program at the limit and waits for it, the script for up is gone before takeDown begins.

In takeDown the folder is removed after at most 120000 ms, even if the script is still running in it. Going through endOf settles that too. I only warn there and do not fail, since takeDown returns nothing and is part of cleaning up, and the warning appears only when the script did not reach its own end. The kill reaches the shell running the script and not necessarily the commands it has started, so this is an improvement and not a full guarantee.

settle() already requires its wait to succeed and the exit code to be 0, so it does not take a hang for success. On a timeout, however, it prints only what the marker happened to write, which may be nothing. Using endOf with the same 30000 ms limit keeps the condition as strict as it is, and it adds the reason to the failure text. It also means that each run that goes through these helpers is judged by one rule.

The rule itself needs cases, since a healthy network never exercises the bad ends. Plain shell commands are enough. An exit with 0 and an exit with 3 must come back as 0 and 3 with an empty err. A shell that sends itself KILL, a sleep of 60 seconds under a 500 ms limit, and a path where no program exists must each give -1 and the matching reason. For every one of them the process must no longer be running afterwards, which pins down the kill at the limit. These cases need no network, and the sleeping one costs about half a second.

@@ -101,11 +101,11 @@
             QProcess netlab;
             netlab.setProcessChannelMode(QProcess::ForwardedChannels);
             netlab.start("sh", {Script, "up", up.dir, layout});
-            const bool started = netlab.waitForFinished(300000) &&
-                                 netlab.exitStatus() == QProcess::NormalExit &&
-                                 netlab.exitCode() == 0;
+            const Run bringing = endOf(netlab, 300000);
             labs.insert(layout, up);
-            if (!started) {
+            if (bringing.exitCode != 0) {
+                if (!bringing.err.isEmpty())
+                    qWarning("netlab.sh up: %s", qPrintable(bringing.err));
                 takeDown(layout);
                 return false;
             }
@@ -133,13 +133,45 @@
         QProcess netlab;
         netlab.setProcessChannelMode(QProcess::ForwardedChannels);
         netlab.start("sh", {Script, "down", down.dir});
-        netlab.waitForFinished(120000);
+        const Run taking = endOf(netlab, 120000);
+        if (!taking.err.isEmpty())
+            qWarning("netlab.sh down: %s", qPrintable(taking.err));
         QDir(down.dir).removeRecursively();
     }
 
+    // Waits for a program just started, timeout milliseconds at the most, and kills it when it
+    // is still running then. The exit code is the program's own only when it came to its own
+    // end; otherwise it is -1, and err says why after what the program wrote there. How long
+    // it ran is left to the caller.
+    static Run endOf(QProcess &process, int timeout)
+    {
+        QString why;
+        if (!process.waitForFinished(timeout)) {
+            if (process.error() == QProcess::FailedToStart) {
+                why = "it could not be started: " + process.errorString();
+            } else {
+                process.kill();
+                process.waitForFinished();
+                why = QStringLiteral("it did not end within %1 ms").arg(timeout);
+            }
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            why = "it was ended by a signal";
+        }
+        Run run;
+        if (why.isEmpty())
+            run.exitCode = process.exitCode();
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        // Merged channels have no standard error of their own, and Qt warns when asked for it.
+        if (process.processChannelMode() != QProcess::MergedChannels)
+            run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        run.err += why;
+        return run;
+    }
+
     QString namespaceOf(const QString &host) const { return lab->prefix + "-" + host; }
 
-    // The host's smb.conf, with the lines added when there are any.
+    // The host's smb.conf, with the lines added when there are any; empty when the file with
+    // them could not be written.
     QString configOf(const QString &host, const QStringList &added)
     {
         const QString base = lab->dir + "/" + host + "/smb.conf";
@@ -148,8 +180,10 @@
         QFile original(base);
         QFile changed(lab->dir + "/" + host + "/changed.conf");
         if (!original.open(QIODevice::ReadOnly) || !changed.open(QIODevice::WriteOnly))
-            return base;
-        changed.write(original.readAll() + added.join(u'\n').toUtf8() + "\n");
+            return {};
+        const QByteArray lines = original.readAll() + added.join(u'\n').toUtf8() + "\n";
+        if (changed.write(lines) != lines.size() || !changed.flush())
+            return {};
         return changed.fileName();
     }
 
@@ -159,11 +193,15 @@
     Run net(const QString &receiver, const QByteArray &message, const Sending &how = {})
     {
         QFile file(lab->dir + "/message");
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(message) < 0)
-            return {};
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(message) != message.size() || !file.flush())
+            return {-1, {}, "not run: the message could not be written to a file", 0};
         file.close();
+        const QString config = configOf(how.sender, how.config);
+        if (config.isEmpty())
+            return {-1, {}, "not run: the changed smb.conf could not be written", 0};
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("NET_SEND_SMB_CONF", configOf(how.sender, how.config));
+        environment.insert("NET_SEND_SMB_CONF", config);
         environment.insert("HOME", lab->dir + "/home");
         environment.insert("XDG_DATA_HOME", lab->dir + "/home/data");
         environment.insert("VELUMO_SPOOL", lab->dir + "/inboxes");
@@ -182,9 +220,9 @@
         QElapsedTimer clock;
         clock.start();
         process.start("ip", command);
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError()), clock.elapsed()};
+        Run sent = endOf(process, 120000);
+        sent.ms = clock.elapsed();
+        return sent;
     }
 
     // Samba's smbclient -M RECEIVER in the sender's namespace, with the sender's smb.conf and
@@ -197,14 +235,16 @@
         QDir(cache).removeRecursively();
         QDir().mkpath(cache);
         config.append("lock directory = " + cache);
+        const QString changed = configOf(sender, config);
+        if (changed.isEmpty())
+            return {-1, {}, "not run: the changed smb.conf could not be written", 0};
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start("ip", {"netns", "exec", namespaceOf(sender), "smbclient", "-s",
-                             configOf(sender, config), "-M", receiver, "-U", "root", "-N"});
+        process.start("ip", {"netns", "exec", namespaceOf(sender), "smbclient", "-s", changed,
+                             "-M", receiver, "-U", "root", "-N"});
         process.write(message);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()), {}, 0};
+        return endOf(process, 60000);
     }
 
     // What a receiver has spooled, oldest first; the lab's own markers are left out unless
@@ -239,8 +279,9 @@
                                 address, "-p", "139", "-U", "marker", "-N"});
             marker.write("marker");
             marker.closeWriteChannel();
-            QVERIFY2(marker.waitForFinished(30000) && marker.exitCode() == 0,
-                     qPrintable(host + ": " + QString::fromLocal8Bit(marker.readAll())));
+            const Run marking = endOf(marker, 30000);
+            QVERIFY2(marking.exitCode == 0,
+                     qPrintable(host + ": " + marking.out + marking.err));
             marked.append(host);
         }
         for (const QString &host : std::as_const(marked)) {
@@ -393,12 +434,54 @@
         const QByteArray text("as Samba sends it");
         const Run sent = smbclient(sender, receiver, config, text);
         if (arrival.isEmpty()) {
-            QVERIFY2(sent.exitCode != 0 && sent.out.contains(says), qPrintable(sent.out));
+            // Above 0: smbclient's own refusal, not a run that was cut short (-1).
+            QVERIFY2(sent.exitCode > 0 && sent.out.contains(says),
+                     qPrintable(sent.out + sent.err));
             checkArrivals({}, text);
         } else {
-            QVERIFY2(sent.exitCode == 0, qPrintable(sent.out));
+            QVERIFY2(sent.exitCode == 0, qPrintable(sent.out + sent.err));
             checkArrivals({arrival}, text);
         }
+    }
+
+    // How the runs of this test are judged: an exit code counts only when the program came to
+    // its own end; one that hangs, is killed or never starts is no success, and says so.
+    void howAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("says"); // in err; empty when err must be
+        const auto row = [](const char *name, const QString &program, const QStringList &arguments,
+                            int timeout, int exitCode, const QString &says) {
+            QTest::newRow(name) << program << arguments << timeout << exitCode << says;
+        };
+
+        row("exits with 0", "sh", {"-c", "exit 0"}, 30000, 0, "");
+        row("exits with 3", "sh", {"-c", "exit 3"}, 30000, 3, "");
+        row("ended by a signal", "sh", {"-c", "kill -KILL $$"}, 30000, -1, "ended by a signal");
+        row("still running at the limit", "sh", {"-c", "exec sleep 60"}, 500, -1,
+            "did not end within 500 ms");
+        row("no such program", work + "/no-such-program", {}, 30000, -1, "could not be started");
+    }
+
+    void howAProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, says);
+        QProcess process;
+        process.start(program, arguments);
+        const Run run = endOf(process, timeout);
+        QCOMPARE(run.exitCode, exitCode);
+        if (says.isEmpty())
+            QCOMPARE(run.err, QString());
+        else
+            QVERIFY2(run.err.contains(says), qPrintable(run.err));
+        QVERIFY(process.state() == QProcess::NotRunning);
     }
 
     // net finding its receivers as Samba would from the same computer with the same smb.conf,
